A held spin button has to keep repeating for as long as it really has the mouse, and today it gets this wrong. When it sits in a popup, or in a window that belongs to an open modal dialog, the first repeat is cancelled and the button springs up, so holding it steps nothing. A button hidden during a hold is still drawn pressed when it is shown again. If another window takes the mouse while the pointer is off the button, the repeat timer keeps running. Repeats should work in those windows, and these interrupted holds should end completely.

The decision about whether a hold is still valid sits in TimerExpired. It first returns when isDown() is false. It then stops timer_ and calls setDown(false) if any popup is active, or if the active modal widget differs from window(). The intent is sound: a dialog or menu opened by a click swallows the release, so the hold must end there. The test for it is too coarse, though, because it does not ask whether the popup or dialog is actually foreign to the button.

The popup half of the condition is the plainest fault. QApplication::activePopupWidget() returns the popup the button itself lives in when there is one, and that popup has not taken the mouse from the button. The modal half compares with window() and so gets this right for a button directly inside the dialog. The header also promises that repeats stop for another modal window or popup, so the popup half contradicts the documented behaviour.

The modal half has its own gap. Qt does not block windows that are children of a modal dialog, so a tool window or popup parented to the dialog still receives mouse input. For a button in such a window, window() is the child and not the dialog, so modal != window() is true and the hold is cancelled. Fixing only the popup comparison would therefore still fail for a popup opened from a modal dialog, because the second half of the condition would stop it.

Take a button in a popup, pressed and held for 650 ms, with InitRepeatPause at 400 and RepeatPause at 100. At 400 ms the present code sees an active popup, stops timer_ and lifts the button. No repeat is emitted, and QAbstractButton ignores the later release because the button is no longer down, so the whole hold produces no click. With the ownership check, the expiries at about 400, 500 and 600 ms each emit clicked, and the release adds its usual click.

I want the question answered in one small function, MouseTakenFrom. A popup takes the mouse unless it is the button's own window(). A modal widget takes it unless the button belongs to it, which BelongsTo finds by following parentWidget() upwards. QWidget::isAncestorOf is tempting, but it stops at window boundaries, so it would miss exactly the child windows that matter here. The walk passes through window(), so a button directly in the modal dialog still repeats as it does now.

Recording the active modal widget at the press would be another way to recognise a newly opened dialog. It needs per-button state, and the parent chain already answers the question for windows that are parented properly. A popup created without the dialog among its parents still has its hold ended, because the chain gives no evidence that the two belong together. I accept that cautious result, since continuing to click behind an unrelated modal dialog would be worse.

The order of the checks matters too. With the mouse off the button, isDown() is false and TimerExpired returns before it looks at other windows. If a popup or dialog opens at that moment, the release goes elsewhere, and timer_ keeps expiring every RepeatPause with nothing to do, so Repeating() stays true. Asking MouseTakenFrom first ends the hold in that case. When no other window is involved, dragging off the button must still only pause the repeats, so the early return stays, just after the new check.

hideEvent shows the other half of an interrupted hold. It stops timer_ but leaves the down state alone, and neither QToolButton nor QAbstractButton clears that state on hide. For a button hidden in mid-hold, isDown() remains true, and the next show paints it sunken although nobody is pressing it. After the change isDown() is false once the button is hidden. This also applies to a button put down with setDown(true) by code, which seems right to me for a momentary button.

Three places then need the same pair of actions: the lost mouse, the throwing click handler and the hide. I put the pair in EndHold, a file-local function that takes the timer and the button, because a new member would require a header change. The catch block keeps its order and still rethrows, so its behaviour is the same. setDown emits no signal, so ending a hold from hideEvent cannot trigger a click or the pressed handler.

Tests should hold a button inside a Qt::Popup window, and inside a popup parented to a modal dialog, and expect more than one click in each. A popup opened over an ordinary window must still stop the repeats and lift the button, including when the mouse has been dragged off first, where Repeating() should become false. A last case should press, hide and show the button, then check that isDown() and Repeating() are both false.

@@ -5,6 +5,9 @@
  * callbacks. The buttons never take the focus themselves. A press moves the focus to focusControl_
  * when that widget can take it, and otherwise to the spin widget. The spin widget marks one
  * focused button, which draws a focus rectangle and is the button Space acts on.
+ *
+ * A hold normally ends with the mouse release. It also ends, without one, when the button is
+ * hidden or disabled, when a click handler throws, or when another window takes the mouse.
  */
 #include "widgets/qmt_spin_button.h"
 
@@ -19,6 +22,34 @@
 
 namespace nerim {
 
+namespace {
+
+// True when owner is the widget itself or one of its parents. Unlike QWidget::isAncestorOf, this
+// goes on past window boundaries, so a popup or tool window belongs to the dialog it was made for.
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+    while (widget && widget != owner) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// True when a popup or modal window that the button is not part of has the mouse.
+bool MouseTakenFrom(const QWidget& button) {
+    // The active popup gets all mouse input. That is no loss when the button sits in it.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != button.window()) return true;
+    // A modal window does not block itself or the windows that belong to it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !BelongsTo(&button, modal);
+}
+
+// Ends a hold that gets no release: no more repeats, and the button is up again. No signal is
+// emitted.
+void EndHold(QTimer& timer, QAbstractButton& button) {
+    timer.stop();
+    button.setDown(false);
+}
+
+}  // namespace
+
 // --- TQmtTimerSpeedButton ---
 
 TQmtTimerSpeedButton::TQmtTimerSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -57,22 +88,21 @@
     // After the first expiry, every further repeat comes RepeatPause apart for the rest of the
     // hold.
     timer_.setInterval(RepeatPause);
+    // Another window, such as a dialog or menu opened by a click, has the mouse now; its release
+    // will never come here. This is checked first, so that the hold ends even when the mouse is
+    // off the button.
+    if (MouseTakenFrom(*this)) {
+        EndHold(timer_, *this);
+        return;
+    }
     // The mouse went off the button: no repeats until it comes back.
     if (!isDown()) return;
-    // A window or menu opened by a click has the mouse now; its release will never come here.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (QApplication::activePopupWidget() || (modal && modal != window())) {
-        timer_.stop();
-        setDown(false);
-        return;
-    }
     // The exception still propagates, but first the timer is stopped and the button released, so
     // the button is not left pressed and repeating.
     try {
         emit clicked(isChecked());
     } catch (...) {
-        timer_.stop();
-        setDown(false);
+        EndHold(timer_, *this);
         throw;
     }
 }
@@ -91,9 +121,10 @@
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
-// A hidden button gets no release, so the repeats stop here instead.
+// A hidden button gets no release, so the hold ends here instead. Otherwise the button would
+// still be drawn pressed when it is shown again.
 void TQmtTimerSpeedButton::hideEvent(QHideEvent* event) {
-    timer_.stop();
+    EndHold(timer_, *this);
     QToolButton::hideEvent(event);
 }
 
